The helper in the platform tests that launches a copy of the program takes an environment callback and a bare boolean. A launch that needs a special environment therefore reads as a lambda followed by an unexplained `true`. Make such a launch readable as ordinary steps and keep the plain launch as short as it is today. What each launched copy receives must not change.

Today `start` does two jobs. It configures a `QProcess` for the test home and launches it, so a test that wants something different has to pass its wishes in beforehand. That is why there are two optional parameters: `adjust`, a callback that edits the `QProcessEnvironment`, and `readErrors`, which chooses between `SeparateChannels` and `ForwardedErrorChannel`. The launch without a safe lock passes both. It reads as a lambda followed by a lone `true`, and a reader has to go back to the helper to learn that `true` means the error output can be read.

The cause is that no point exists where the process is configured but not yet running. `QProcess` supports that state directly: `setProgram` and `setArguments` store the command, and `start()` without arguments launches it later. I therefore put the configuration into `prepareCopy` and leave `start` as a thin wrapper that launches the result. A test with special needs takes the prepared process, changes it through the normal `QProcess` setters and starts it itself. Calls of `start()` without arguments, which is probably what the other tests use, still compile and still get a started process.

I considered two smaller changes. Replacing the boolean with a `QProcess::ProcessChannelMode` parameter would name the value, but the callback would remain. Dropping the `XDG_RUNTIME_DIR` insertion and letting the child inherit the variables of the test process would make the callback unnecessary. However, a launch would then depend on whatever an earlier check left in that environment, whereas the explicit insertion of `m_runtime.path()` ties each prepared copy to the test's own runtime folder. I keep the insertion for that reason.

For a plain `start()`, `adjust` is empty and `readErrors` is false at present, so the child gets `XDG_RUNTIME_DIR` set to the test folder, `QT_QPA_PLATFORM` set to `offscreen`, and forwarded errors. `prepareCopy` sets the same values, and the arguments are still `--home` and the test home. For the launch without a safe lock, the callback now removes `XDG_RUNTIME_DIR` and sets `XDG_CACHE_HOME` to `lock`, with separate channels. In the new form the test reads `processEnvironment()` from the prepared process, makes those same two changes, stores the result and selects `SeparateChannels`. The child therefore receives an identical environment.

Two details need care. `processEnvironment()` returns a copy, so the changed environment has to be handed back with `setProcessEnvironment`. Both that call and the channel mode must also come before `start()`, because they have to be in place when the child is launched. No new test is needed: the wait for `(no single-instance lock: ` on standard error already depends on the changed environment and on the separate channel, so forgetting either of them would most likely make that wait time out.

@@ -35,20 +35,26 @@
         return locks.isEmpty() ? QString() : dir.filePath(locks.first());
     }
 
-    // A started copy of the program on the offscreen platform over the test home.
-    // `adjust` changes its environment; with `readErrors` its error output is kept to read.
-    std::unique_ptr<QProcess> start(const std::function<void(QProcessEnvironment&)>& adjust = {},
-                                    bool readErrors = false)
+    // A copy of the program on the offscreen platform over the test home, not started yet:
+    // a test may still change its environment or keep its error output to read.
+    std::unique_ptr<QProcess> prepareCopy()
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (adjust) adjust(environment);
         process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(readErrors ? QProcess::SeparateChannels
-                                                  : QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(TIRA_EXE), {QStringLiteral("--home"), m_home.path()});
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProgram(QStringLiteral(TIRA_EXE));
+        process->setArguments({QStringLiteral("--home"), m_home.path()});
+        return process;
+    }
+
+    // A started copy, just as prepareCopy sets it up.
+    std::unique_ptr<QProcess> start()
+    {
+        auto process = prepareCopy();
+        process->start();
         return process;
     }
 
@@ -189,12 +195,13 @@
             QVERIFY2(!platform::acquireInstanceLock(QStringLiteral("StaleTest")), c.name);
         }
         // the program without a safe lock: a window all the same, and one line on stderr
-        auto process = start(
-            [&](QProcessEnvironment& environment) {
-                environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-                environment.insert(QStringLiteral("XDG_CACHE_HOME"), lock);
-            },
-            true);
+        auto process = prepareCopy();
+        QProcessEnvironment environment = process->processEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), lock);
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->start();
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT(
             (errors += process->readAllStandardError()).contains("(no single-instance lock: "),
